The monthly invoice export can lose files without saying so. File names are made from invoice numbers with unsuitable characters replaced, so RE/7 and RE-7 both go to RE-7.pdf. The later one overwrites the earlier, even when the two belong to different months exported into one folder, and the report still lists both as written. Every exported invoice should have a file name of its own among all invoices that are not drafts. Names that differ only in case count as equal. On a clash, a number that needs no replacement keeps the plain name and others get " (2)", " (3)" and so on. Names without a clash stay as they are.

The export builds each path inside its loop: fileSafeNumber(invoice.number) gives the name, and the folder and the ending complete it. Nothing there compares that name with the name of any other invoice. The function simply assumes that different invoice numbers lead to different file names.

That assumption does not hold, because fileSafeNumber is lossy. It turns characters that a file system does not take, or that name folders, into "-". The repository refuses a second invoice with the same trimmed number, but it compares numbers and not file names, so RE/7 and RE-7 are two legitimate invoices that share one name.

Take RE/7 dated 3 November and RE-7 dated 5 November, exported as PDF. The present code sorts by date, writes RE/7 to RE-7.pdf, records it and adds the path to report.written. It then writes RE-7 to the same RE-7.pdf and adds the same path again. The folder ends with one file, the report claims two, and RE/7 is recorded as issued although its file no longer exists in the folder. For a bookkeeper this is the worst kind of error, because nothing points to it.

One option is to refuse a clashing invoice, since the report already has a place for refusals. I decide against that. An issued invoice can no longer change its number, so a refusal would be permanent and the user would have no way to get that file out of the export. A distinct name solves the problem, and a refusal would only describe it.

The next question is which invoices have to be compared. The month alone is not enough: someone who exports November and then December into the same folder would lose a file in the same way if RE/7 is from November and RE-7 from December. The loaded list already contains invoices of every month, so I settle the names among all invoices that are not drafts and only then pick the requested month. Drafts stay out, because they are never exported and should not take a name away from an invoice that is.

When two invoices want the same name, the one whose trimmed number already equals the safe name should have it. The file RE-7.pdf should contain the invoice numbered RE-7, whatever its date is. So naming takes two passes over the sorted list. The first gives plain names to numbers that need no replacement. The second goes through the invoices that are still unnamed and gives each the plain name if it is free, or else the first free variant with a number in brackets.

For the example this gives RE-7.pdf to RE-7 and RE-7 (2).pdf to RE/7. The invoices are still processed by date, so report.written holds the path of RE-7 (2).pdf first and that of RE-7.pdf second. An invoice RE/8 without a rival still becomes RE-8.pdf, because the second pass finds the plain name free.

The variants could clash in turn, for example when some invoice is really numbered "RE-7 (2)". Every name therefore goes through the same set of taken names, and the counter moves on until a name is free. If that number passes fileSafeNumber unchanged, it claims its name in the first pass, and RE/7 ends up as "RE-7 (3)". The suffix is concatenated to the name, so a percent sign in an invoice number cannot be taken for a placeholder of arg.

Case matters too. On file systems that ignore case, re-7.pdf and RE-7.pdf are one file, while on others they are two. I compare case-folded names on every platform, so the result does not depend on where the export runs. The cost is that re-7 and RE-7 on the same date now become "re-7 (2)" and "RE-7" even where both files could exist side by side. Uppercase sorts first in the text comparison, so RE-7 gets the plain name. The name itself keeps its spelling, and only the key in the set is folded.

An invoice whose number gives no usable name must still be refused with its date, as it is today. Both passes skip an empty safe name, the item keeps an empty name, and the loop refuses it with the same text as before. Such an invoice takes nothing from the set. An invoice that is refused later because of e-invoice gaps does hold its name, and I want that: once its data is completed and the month is exported again, no other file has to change its name.

Kept documents need no special treatment, but the distinction is worth stating in the code. What is kept are the bytes that left the company, and those are still written unchanged. The file name in the export folder is a separate matter, so an invoice that was exported before the names were separated may now appear under a name with a suffix. Because naming happens before the loop, both the kept branch and the freshly built branch use the same path.

I hold the invoice and its name together in a small struct instead of a map from invoice id to name. The loop needs both anyway, and the pairing then does not rest on ids being distinct. Selecting, sorting and naming move together into one helper, because the sort order now also decides who comes first in each pass. The comparison itself stays date first, then number as text, so the order of the two report lists does not change.

One limit remains, and I accept it. If an invoice with an earlier date and a clashing number is issued later, the numbers in brackets may move on a new export. That can only happen within a group of names that already clash, and no two invoices share a name within a run. The signature, the report struct and the exceptions stay as they are, so the command line, which calls exportInvoices with the registry and the request, needs no change.

Tests should pin down the RE/7 and RE-7 pair within one month, with two distinct paths and the right bytes behind each. Further cases are the same pair split over two months exported into one folder, two numbers that differ only in case, and a number that already looks like a suffixed name. A draft numbered RE-7 must not push RE/7 off the plain name. A lone RE/8 should still give RE-8 with its usual ending, and an invoice without a number should still be refused by its date.

@@ -1,7 +1,8 @@
 /*
  * Exports the issued invoices of one month, each to its own file, and records each newly made file
  * as the document that left the company. parseInvoiceExport fills the request; exportInvoices
- * loads invoices, customers and company once, then takes the invoices one by one. An invoice with
+ * loads invoices, customers and company once, settles the file name of each invoice so that no two
+ * share a file, and then takes the invoices of the month one by one. An invoice with
  * a kept document is written from those bytes, while another is checked, built, written and then
  * recorded. A refusal goes into the report and the loop carries on, but an exception ends the
  * export and leaves the files written so far.
@@ -25,9 +26,75 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QSet>
 #include <algorithm>
 
 namespace ostrelo {
+
+namespace {
+
+// An invoice and the name of its file without the ending. The name is empty when the invoice's
+// number gives none.
+struct ExportItem {
+    Invoice invoice;
+    QString name;
+};
+
+// Takes `name` and returns true, or returns false when it is taken already. Names that differ only
+// in case count as the same, because many file systems keep one file for both.
+bool claimName(const QString& name, QSet<QString>& taken) {
+    const QString key = name.toCaseFolded();
+    if (taken.contains(key))
+        return false;
+    taken.insert(key);
+    return true;
+}
+
+// Takes `name` when it is free, else the first free one of "<name> (2)", "<name> (3)" and so on.
+QString claimFreeName(const QString& name, QSet<QString>& taken) {
+    QString candidate = name;
+    for (int count = 2; !claimName(candidate, taken); ++count)
+        candidate = name + QStringLiteral(" (%1)").arg(count);
+    return candidate;
+}
+
+// The invoices of the requested month that are not drafts, each with a file name of its own. The
+// names are settled among the invoices of all months, so that exports of several months into one
+// folder do not overwrite each other's files either.
+QList<ExportItem> exportItems(const QList<Invoice>& invoices, const InvoiceExport& request) {
+    QList<ExportItem> items;
+    for (const Invoice& invoice : invoices)
+        if (invoice.status != InvoiceStatus::Draft)
+            items << ExportItem{invoice, QString()};
+    // Sorted by date, then by number compared as text. This fixes the order of the files and of
+    // both lists in the report, and who comes first when names clash.
+    std::sort(items.begin(), items.end(), [](const ExportItem& a, const ExportItem& b) {
+        return a.invoice.date != b.invoice.date ? a.invoice.date < b.invoice.date
+                                                : a.invoice.number < b.invoice.number;
+    });
+
+    QSet<QString> taken;
+    // Numbers that are file names as they stand come first: "RE-7" keeps its name even when an
+    // earlier "RE/7" would turn into the same one.
+    for (ExportItem& item : items) {
+        const QString name = fileSafeNumber(item.invoice.number);
+        if (!name.isEmpty() && name == item.invoice.number.trimmed() && claimName(name, taken))
+            item.name = name;
+    }
+    for (ExportItem& item : items) {
+        const QString name = fileSafeNumber(item.invoice.number);
+        if (item.name.isEmpty() && !name.isEmpty())
+            item.name = claimFreeName(name, taken);
+    }
+
+    QList<ExportItem> month;
+    for (const ExportItem& item : items)
+        if (item.invoice.date.year() == request.year && item.invoice.date.month() == request.month)
+            month << item;
+    return month;
+}
+
+} // namespace
 
 bool parseInvoiceExport(const QString& month, const QString& format, InvoiceExport& into,
                         QString& error) {
@@ -61,6 +128,7 @@
 InvoiceExportReport exportInvoices(Registry& registry, const InvoiceExport& request) {
     const std::shared_ptr<InvoicesRepository> repository = registry.read(invoicesRepository);
     const std::shared_ptr<const Clock> clock = registry.read(appClock);
+    // Invoices of other months are needed too: the file names are settled among all of them.
     const QList<Invoice> invoices = waitForFirst(repository->watchAll());
     const QList<Customer> customers = waitForFirst(registry.read(customersRepository)->watchAll());
     const Company company = waitForFirst(registry.read(companyRepository)->watchCompany());
@@ -70,20 +138,12 @@
         throw Failure(QStringLiteral("The folder %1 could not be made.").arg(request.folder));
     const QDir folder(request.folder);
 
-    QList<Invoice> month;
-    for (const Invoice& invoice : invoices)
-        if (invoice.status != InvoiceStatus::Draft && invoice.date.year() == request.year &&
-            invoice.date.month() == request.month)
-            month << invoice;
-    // Sorted by date, then by number compared as text. This fixes the order of the files and of
-    // both lists in the report.
-    std::sort(month.begin(), month.end(), [](const Invoice& a, const Invoice& b) {
-        return a.date != b.date ? a.date < b.date : a.number < b.number;
-    });
+    const QList<ExportItem> month = exportItems(invoices, request);
 
     InvoiceExportReport report;
     const QString& language = request.language;
-    for (const Invoice& invoice : month) {
+    for (const ExportItem& item : month) {
+        const Invoice& invoice = item.invoice;
         // Stays empty when the invoice names no customer or the customer is not in the list.
         std::optional<Customer> customer;
         for (const Customer& c : customers)
@@ -91,8 +151,7 @@
                 customer = c;
         // The file name comes from the number, so an invoice without a usable one cannot be stored
         // and is reported by its date instead.
-        const QString name = fileSafeNumber(invoice.number);
-        if (name.isEmpty()) {
+        if (item.name.isEmpty()) {
             report.refused << QStringLiteral("(%1): the invoice has no number")
                                   .arg(invoice.date.toString(Qt::ISODate));
             continue;
@@ -104,9 +163,11 @@
                                         ? IssuedFormat::Zugferd
                                         : IssuedFormat::XRechnung;
         const QString path =
-            folder.filePath(name + (format == IssuedFormat::XRechnung ? QStringLiteral(".xml")
-                                                                      : QStringLiteral(".pdf")));
-        // An invoice that left in this format before is written exactly as it left.
+            folder.filePath(item.name + (format == IssuedFormat::XRechnung
+                                             ? QStringLiteral(".xml")
+                                             : QStringLiteral(".pdf")));
+        // An invoice that left in this format before is written exactly as it left. That holds for
+        // its bytes; the file name is the one settled above, as for every other invoice.
         if (const std::optional<IssuedDocument> kept = issuedDocument(invoice, format)) {
             // This comes before the gap check and the build: kept bytes do not depend on today's
             // customer or company data, and the document is not recorded a second time.
